When a method marks an edge to stay at only one of its two nodes, carving a maze without submazes removes it from the unmarked node and leaves it in the other. The edge should go from both, because the maze's edges must stay symmetric.

For each node, FlatGraph_carve computes `gone` from `graph->keep[i]` alone and passes it to carvenode, which by its comment does the deletions of that node without those to other nodes. So each end of an edge decides for itself. That works while both ends carry the same mark, which FlatGraph_keep and FlatGraph_keepall ensure. However, `keep` is an open array that a method can also write slot by slot. If one end is marked and the other is not, only the unmarked node loses its entry, and the first invariant of the maze, that edges are symmetric, is broken without any sign.

Take two nodes, 0 and 1, joined by a single edge in slot 0 of each, with `keep[0]` equal to 1 and `keep[1]` equal to 0. Today `gone` is 1 for node 1 and 0 for node 0, so node 1 ends with no edges while node 0 still lists node 1. With the other end taken into account, `gone` is 1 for both nodes and the edge disappears entirely. If both `keep` values are 1, `gone` remains 0 on both sides.

I let the missing mark win because FlatGraph_carve is meant to delete edges that aren't marked, and the unmarked end already drops its entry today. Keeping the edge instead would bring back edges that a method has cleared. Correcting `keep` beforehand is not attractive either, since the graph is passed as const. Comparing the ends while `gone` is computed leaves carvenode as it is. The cost is up to two calls of FlatGraph_slots for each slot, which I accept because they only read the small graph.

Doubled edges need care. If a node already drops one slot to a neighbour, dropedges takes the other slots to that neighbour too, so I add no further bits there; extra bits could change the order in which slots are refilled. For a neighbour whose slots are all marked here, one unmarked slot at its end is enough for the edge to go. An edge from a node to itself that is marked stays, because both lookups read the same marks. A test should mark one end only, once the lower and once the higher node, and check that neither node lists the other afterwards.

@@ -141,6 +141,22 @@
     return target;
 }
 
+// The slots of node i that go: those not marked, and those marked here but not at the other end, so
+// that no edge is left in one of its nodes only. Where a slot to the same node goes already, no bit
+// is added: dropedges takes the others with it, and the order of the deletions stays.
+static u32 goneslots(const FlatGraph* graph, i32 i)
+{
+    u32 gone = ~static_cast<u32>(graph->keep[i]) & ((1U << graph->nedges[i]) - 1);
+    for (i32 slot = graph->nedges[i] - 1; slot >= 0; slot--) {
+        const i32 target = graph->edges[i][slot];
+        if ((FlatGraph_slots(graph, i, target) & gone) == 0 &&
+            (FlatGraph_slots(graph, target, i) & ~static_cast<u32>(graph->keep[target])) != 0) {
+            gone |= 1U << slot;
+        }
+    }
+    return gone;
+}
+
 // What the deletions of Maze_keepedges do to node i, without those to other nodes: edges to higher
 // nodes go when those are looked at, from the highest on, the others when node i is, from its last
 // slot on.
@@ -167,7 +183,7 @@
         return;
     }
     for (i32 i = graph->count - 1; i >= 0; i--) {
-        const u32 gone = ~static_cast<u32>(graph->keep[i]) & ((1U << graph->nedges[i]) - 1);
+        const u32 gone = goneslots(graph, i);
         if (gone != 0) {
             carvenode(Maze_node(maze, i), i, gone);
         }
